The slot in the nested-request test that makes the second request runs on each request arrival and relies on a hand-kept flag to ignore the later ones. Make it react to the first arrival alone, without that bookkeeping, so the test's intent reads directly. Its checks stay unchanged.

The second request is made from a lambda connected to `requestReceived` with `Qt::QueuedConnection`. That connection stays alive for the whole test, so the nested request's own arrival queues the lambda again. The only thing stopping a third request is `asked`: `std::exchange` sets it and returns its old value, and the lambda returns early when that value is true. The guard works, but it takes a variable, an early return and a two-line comment to say "once".

Qt can express this on the connection itself. `Qt::SingleShotConnection` is a flag meant to be combined with another connection type, and it drops the connection when the signal is first emitted. Qt 6 provides it, and the emulator's use of `QByteArrayView` already implies Qt 6. The enum values combine to an integer, so `connect` needs a `static_cast` back to `Qt::ConnectionType`. I prefer this to keeping a `QMetaObject::Connection` and disconnecting inside the lambda, which would only swap one piece of state for another. The queued part has to stay, because the emulator takes up the reply only once the signal has returned, and the lambda blocks in a nested `SendCommand`.

Two arrivals show the difference. When `F1` arrives, the present lambda finds `asked` false, sets it, and sends `25,0010`. When `25,0010` arrives, the lambda is queued again, finds `asked` true and returns. With the single-shot connection, the `F1` arrival queues the lambda and ends the connection, so the `25,0010` arrival no longer reaches it. In both cases `secondReply`, `secondWhileWaiting` and `secondDone` are set exactly once, by the first arrival.

The separate connection that fills `arrivals` must remain permanent, since it has to record both requests. `std::exchange` is probably the only reason for including `<utility>`, so that include can go once I have checked for other uses. No new test is needed: this test's own assertions should pin down that exactly two requests are made, and they stay as they are.

@@ -19,8 +19,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
@@ -374,26 +372,22 @@
     connect(&instrument.pty, &PtyInstrument::requestReceived, this,
             [&] { arrivals.append(clock.elapsed()); });
 
-    // The second request is made as soon as the first has arrived, well inside
-    // the first one's wait (the reply is held back by the delay). Queued: the
-    // emulator takes up the reply only once the signal has returned.
+    // The first arrival alone starts the second request, well inside the first
+    // one's wait (the reply is held back by the delay). Single-shot: the second
+    // request's own arrival would otherwise start a third. Queued: the emulator
+    // takes up the reply only once the signal has returned.
     QByteArray secondReply;
-    bool asked = false;
     bool secondWhileWaiting = false;
     bool secondDone = false;
     connect(
         &instrument.pty, &PtyInstrument::requestReceived, &link,
         [&] {
-            // std::exchange sets asked and returns its old value, so only the first arrival starts
-            // the nested request; the nested request's own arrival would otherwise start a third.
-            if (std::exchange(asked, true))
-                return;
             secondWhileWaiting = link.isWaiting();
             link.SendCommand("25,0010");
             secondReply = link.ReplyText();
             secondDone = true;
         },
-        Qt::QueuedConnection);
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     clock.start();
     link.SendCommand("F1");
 
